The totals row at the foot of the summary only keeps its place while both totals have at most seven digits. A longer file count or kilobyte total pushes the rest of the row to the right, so the size runs past the rule printed above it. About ten million kilobytes is enough for that, which a large file base reaches easily. The row should always end at the same column, with wide totals taking room from the blanks after the label. No digit may be lost, and rows whose totals have up to seven digits must stay byte for byte as they are.

totalsRow builds its line from left to right with fixed amounts. It writes the 8 bytes of " Totals:", then 36 blanks, then the file count aligned to 7, one blank, the kilobyte total aligned to 7 and a "k". The comment there explains the sum: 8 and 36 make 44, the width of a summary row's start. With both numbers inside their 7 columns, the count ends at column 51, the size at 59, and the "k" makes the row 60 bytes long before its line ends.

The width passed to appendUnsignedDecimal is a minimum, because that function never cuts a longer result. That is right for a total, but here each extra digit moves everything after it one column to the right. The 36 blanks are appended before either number is known, so nothing can compensate. The cause is therefore the order of construction: the free space is spent before the row knows how much of it the numbers need.

Take 1234 files and 12345678 kilobytes. Today the label and its 36 blanks reach column 44, the count is padded to end at column 51, a blank follows, and the eight-digit size ends at column 60. The "k" makes the row 61 bytes, one more than a row with ordinary totals. If the file count has eight digits as well, the row grows to 62 bytes and the count no longer ends where the Files column does.

I want to lay the row out from its right edge instead. The size always ends at column 59, with the "k" right after it. The count ends at column 51 when it can, and otherwise one blank before the size begins. Whatever is left between the label and the count is filled with blanks. For the same example the size starts after column 51, the count ends at column 50, and 38 blanks stand between the label and "1234". The row is 60 bytes again.

The count has to give way in that example even though it is short itself. An eight-digit size takes the column that used to hold the separating blank, and without a shift the two numbers would run together. A wide count next to a short size needs no such move: 12345678 files and 9999999 kilobytes leave the count ending at column 51, and its extra digit simply uses one of the blanks after the label, so 35 remain.

Ordinary rows must not change, because the lists have a fixed look and the copies of the summary in other encodings go through the same functions. With 1234 files and 567890 kilobytes, one blank before the size would allow the count to end at column 52, and the minimum with 51 keeps it at 51. The result is 39 blanks, "1234", two blanks, "567890" and the "k", which is exactly what the present padding gives. The same holds for any pair of totals with up to seven digits.

The room cannot run out, but that deserves a proof in the code, since the padding is an unsigned subtraction that would wrap if it did. Both totals are std::uint64_t, so neither has more than 20 digits. The label, a blank, 20 digits, another blank and 20 more digits need 50 columns, and 59 are available. A static_assert over named columns states this, so a later change of the label or the columns fails at compile time instead of asking for an enormous padding at run time. It also means that no fallback branch is needed.

A smaller variant would keep the present order and shorten the 36 blanks by the digits each number has beyond seven. It gives the same bytes, but the column ends stay hidden in that arithmetic, and the bound would have to be argued separately. Printing large sizes in megabytes would also save room, yet it changes the unit and loses precision that the row gives now. I could also take the columns from the text of kSummaryRule, but then a cosmetic change to the rule would silently alter the row, so I keep the numbers that the comment already explains.

The digits come from formatUnsignedDecimal with width 0, which core/textutil.h declares next to the appending form, and a small local helper does the padding. totalsRow keeps its signature and still ends with two CR LF pairs, so writeSummaryEnd calls it as before. The rows of the single areas are written elsewhere and probably use the same seven columns; whether they widen in a similar way still has to be checked, and it is a separate matter from this row.

A test should pin the full text of one ordinary row, to show that its bytes are unchanged. It should then check the boundary on each side separately: 9999999 and 10000000 kilobytes with a small count, and the same two values as the file count with a small size. The last case is the largest 64-bit value in both totals, which is a real possibility because the totals saturate there. That row should contain both numbers in full, with 10 blanks after the label, and be 60 bytes long before its line ends.

@@ -1,9 +1,15 @@
 /*
  * Writes the lines around the areas' sections through a FramedList, which decides where the bytes
  * go and how the sysop's texts are copied. The writers fix the order of the pieces; the builders
- * below them return strings and touch no list.
+ * below them return strings and touch no list. The totals row keeps its right edge whatever the
+ * totals are: a wide number grows to the left, into the blanks after the label.
  */
 #include "lists/listframe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "core/datetext.h"
 #include "core/textutil.h"
@@ -11,6 +17,34 @@
 #include "lists/listwriter.h"
 
 namespace dorantek {
+
+namespace {
+
+constexpr std::string_view kTotalsLabel = " Totals:";
+
+// The columns of the totals row, counted in bytes from its start. The numbers of a summary row
+// start after 1 blank, 41 for the name and 2 blanks; each has 7 columns, with 1 blank between.
+constexpr std::size_t kNumbersStart = 44;
+constexpr std::size_t kNumberWidth = 7;
+constexpr std::size_t kFilesEnd = kNumbersStart + kNumberWidth;
+constexpr std::size_t kSizeEnd = kFilesEnd + 1 + kNumberWidth;
+
+// The digits of the largest total.
+constexpr std::size_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The label, a blank, the count, a blank and the size: two totals of the most digits still fit,
+// so the padding below is never negative.
+static_assert(kTotalsLabel.size() + 1 + kMostDigits + 1 + kMostDigits <= kSizeEnd,
+              "the widest totals must fit behind the label");
+
+// Appends `digits` to `row`, after as many blanks as make the row `end` bytes long. The row must
+// have room for them before `end`.
+void appendEndingAt(std::string& row, std::string_view digits, std::size_t end) {
+  row.append(end - row.size() - digits.size(), ' ');
+  row.append(digits);
+}
+
+}  // namespace
 
 const std::vector<std::string>& sysopLinesOf(ClassicList list, std::string_view name,
                                              const std::vector<std::string>& lines) {
@@ -42,6 +76,7 @@
 
 void writeSummaryEnd(FramedList& out, const ListTotals& totals) {
   out.frameBytes(kSummaryRule);
+  // The row ends at the same column however many digits the totals have.
   out.frameBytes(totalsRow(totals));
   // The bytes passed on belong to a temporary that ends with this statement, so frameBytes must
   // not keep the view.
@@ -71,13 +106,14 @@
 }
 
 std::string totalsRow(const ListTotals& totals) {
-  std::string out(" Totals:");
-  // The 8 bytes of label and 36 blanks make 44, the width of a summary row's start: 1 blank, 41
-  // for the name, 2 blanks.
-  out.append(36, ' ');
-  appendUnsignedDecimal(out, totals.totalFiles, 7);
-  out.push_back(' ');
-  appendUnsignedDecimal(out, totals.totalKB, 7);
+  const std::string files = formatUnsignedDecimal(totals.totalFiles, 0);
+  const std::string size = formatUnsignedDecimal(totals.totalKB, 0);
+  // The size always ends at its own column. The count does too, unless a size of more than 7
+  // digits needs the blank between them: then the count moves left to keep one blank free.
+  const std::size_t filesEnd = std::min(kFilesEnd, kSizeEnd - size.size() - 1);
+  std::string out(kTotalsLabel);
+  appendEndingAt(out, files, filesEnd);
+  appendEndingAt(out, size, kSizeEnd);
   out.append("k").append(kCrLf).append(kCrLf);
   return out;
 }
